When the first protection request of a session cannot be written, the guard gives a wrong account of itself. In the overnight window, the overnight status still says that protection is active until the next alarm, although it has ended. If a ring's request fails, a window scheduled for later loses its timer while the status still announces it. The failed install phase also outlasts a later successful request. After such a failure the overnight status should report it, a scheduled window should still open, and a successful request should clear the failed phase. Users rely on these sentences before closing the lid.

The trouble starts in refreshOvernightSchedule. It sets the reason and m_overnightStatusText together, and only then calls reconcileProtection, which tries to write the request. When now lies inside the window, the text is already lidGuardText::overnightActive before anyone knows whether the helper can be asked at all. The sentence describes a wish, and nothing takes it back if the wish fails.

The failure path in reconcileProtection logs the error, calls stopAllProtection and sets m_installPhase to a failed phase with lidGuardText::requestFailed. The comment above stopAllProtection says that the overnight text is left to the callers, and this particular caller does not set it. So the main phase reports a failure while the overnight sentence still promises protection until the next alarm. NeverMissItSection reads both statusText and overnightStatusText for the settings screen, so a user can see the two contradict each other.

Calling stopAllProtection from that path has a second effect. It resets m_overnightStartTimer, which is right when somebody deliberately withdraws all protection. It is wrong when only one write has failed, because the timer belongs to a window that has not opened yet. The scheduled text stays in place, so the guard announces a moment for which no timer is left.

The third effect appears on the success path. A successful write clears m_heartbeatFailing and sets m_isProtecting, but it leaves m_installPhase alone. A phase that was set to requestFailed by an earlier session therefore survives a request that plainly could be created. The phase only returns to ready when something else, such as the main switch, assigns it again.

Take an alarm at 07:00 with a lead of 8 hours, a clock at 23:00 and a request file that refuses the write. Today start equals now, so the window counts as open, the reason is inserted and the text becomes overnightActive. The write fails, the reasons are cleared and the flag drops, yet the text remains overnightActive. With the new lines the decision is the same, but the failure path sees that m_isOvernightProtecting was set and replaces the text with requestFailed.

Now take the same alarm and lead with a clock at 22:00. The timer is armed for one hour and the text names 23:00. If a ring starts at that moment and its first request fails, the present code cancels the timer, so nothing looks at the window at 23:00 unless another refresh comes first. The end of the ring probably brings such a refresh, but a long ring or snooze can run past 23:00. With the new lines the timer survives, the whole decision runs again at 23:00, and a new session is tried.

For the repair I want the decision separated from its effects. The present function has several branches that each set the reason and the text, two of them reconcile on their own before returning, and one arms a timer. That makes it hard to see which text belongs to which outcome, and that is how a wish came to be published as a fact. I move the decision into planOvernight, which takes the settings, the installed state, the alarm, the current moment and the formatter, and returns an OvernightPlan holding the active flag, the text and the optional delay. The refresh then applies the plan in one sequence and reconciles once.

The rules themselves must not move. The window stays half-open, the lead is still clamped to overnightGuardLeadHoursRange before it is subtracted, and the sentences are chosen under the same conditions as before. One of these conditions looks odd but has to be kept: when the overnight setting is on but the helper is not installed, the text is overnightOff as long as the lid guard itself is enabled. The timer callback still passes the same alarm into refreshOvernightSchedule, so a callback that comes slightly early just arms the timer again.

I considered correcting the text in refreshOvernightSchedule after the call to reconcileProtection. That would work, but the refresh would have to work out from m_isOvernightProtecting what had happened inside another function. The failure path already knows it, so it remembers the flag before clearing it and sets the text there. It still drops all reasons, so the next start or refresh begins a new session that counts as a first request again. What it no longer does is touch the start timer.

I also considered making stopAllProtection keep the timer. That would be wrong for its other uses: setAutomaticEnabled(false) goes through it, and EngineEnvironment calls it directly. After a deliberate stop nothing may start protection by itself. So the two cases part here, and the comments on both sides say why.

For the recovery I compare m_installPhase with the exact phase that a refused request produces, and replace only that one. A failed phase that carries another message, for example from an installation, is not the heartbeat's to clear. The replacement is derived from isInstalled() rather than assumed to be ready. The constructor and setAutomaticEnabled need the same mapping from the installed state to a phase, so a small phaseFor function now serves all three places.

One mixed case deserves thought. The window's request fails, and later a ring succeeds in creating one. The failed phase goes away at once, because the request can evidently be created. The overnight sentence keeps the failure, which is still correct because the overnight reason was dropped and is not in the set. The next schedule refresh decides about the window again and sets the sentence anew. I prefer this to letting a ring silently re-admit the overnight reason.

Two other failure situations must stay as they are. If a write fails while m_isProtecting is already true, reconcileProtection returns before the first-request branch, so protection goes on and the overnight text is not changed. And since every field that I correct is set inside the publish scope of the operation that caused it, listeners should still hear about a failure once, with the final sentences.

Tests should pin down the three repaired outcomes. The first fails the write inside the window and expects isOvernightProtecting to be false and overnightStatusText to equal requestFailed. The second schedules a window, fails a ring's first request, lets the file accept writes again, advances to the start and expects overnight protection. The third makes a later startProtection succeed and expects installPhase to be ready, while a failed phase with a different message stays untouched. The boundaries at exactly 23:00 and 07:00 are worth checking as well, because the decision has moved into a new function.

@@ -2,10 +2,13 @@
  * Keeps a request file fresh while at least one reason, an alarm or the overnight window, asks for
  * protection. Operations that change a reason end in reconcileProtection, which opens a session
  * and its repeating beat, or clears both once m_reasons is empty. The overnight reason comes from
- * the settings, the clock and the engine's next fire, and a one-shot timer repeats that decision
- * when the window opens. Settings have to be stored before a refresh, because the refresh reads
- * them back. PublishOnChange scopes nest around all this, so a chain of calls notifies listeners
- * at most once.
+ * planOvernight, which looks at the settings, the clock and the engine's next fire and touches
+ * nothing; refreshOvernightSchedule applies the plan, and a one-shot timer repeats the decision
+ * when the window opens. A session whose first request cannot be written ends at once: its reasons
+ * go and the texts say so, but a window scheduled for later keeps its timer, and the next request
+ * that succeeds takes the failed phase back. Settings have to be stored before a refresh, because
+ * the refresh reads them back. PublishOnChange scopes nest around all this, so a chain of calls
+ * notifies listeners at most once.
  */
 #include "core/guards/ZezIzozaZoduvav.h"
 
@@ -18,9 +21,90 @@
 #include "core/util/Uuid.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quellora {
+
+namespace {
+
+// The hours before one alarm in which the computer must stay up. The window is half-open: with an
+// alarm at 07:00 and a clamped lead of 8 hours it starts at 23:00; 23:00 itself is inside, 07:00
+// no longer is.
+struct OvernightWindow {
+    TimePoint start;
+    TimePoint end;
+
+    // A lead outside the control's range exists only in an edited state file;
+    // the range also keeps the window's start computable.
+    static OvernightWindow before(TimePoint alarm, std::int64_t leadHours)
+    {
+        const auto lead = std::chrono::hours(Settings::overnightGuardLeadHoursRange.clamp(leadHours));
+        return {.start = alarm - lead, .end = alarm};
+    }
+
+    bool contains(TimePoint moment) const { return start <= moment && moment < end; }
+};
+
+// What the overnight window asks for at one moment. It is decided before anything is touched, so
+// it is only a wish: whether an open window is really protected shows when the request is written.
+struct OvernightPlan {
+    bool active = false;
+    std::string text;
+    // The time until the window opens; absent when there is no opening to wait for.
+    std::optional<Millis> opensIn;
+
+    // No window is open and none is scheduled; `reason` tells the user why.
+    static OvernightPlan idle(std::string_view reason)
+    {
+        return {.active = false, .text = std::string(reason), .opensIn = std::nullopt};
+    }
+    static OvernightPlan open()
+    {
+        return {.active = true, .text = std::string(lidGuardText::overnightActive), .opensIn = std::nullopt};
+    }
+    static OvernightPlan scheduled(Millis delay, std::string announcement)
+    {
+        return {.active = false, .text = std::move(announcement), .opensIn = delay};
+    }
+};
+
+OvernightPlan planOvernight(const Settings& settings, bool installed, std::optional<TimePoint> nextAlarm,
+                            TimePoint now, const std::function<std::string(TimePoint)>& formatMoment)
+{
+    if (!settings.effectiveOvernightGuardEnabled() || !installed)
+        return OvernightPlan::idle(settings.effectiveLidGuardEnabled() ? lidGuardText::overnightOff
+                                                                       : lidGuardText::enableFirst);
+    if (!nextAlarm)
+        return OvernightPlan::idle(lidGuardText::waitingForEnabledAlarm);
+    const auto window = OvernightWindow::before(*nextAlarm, settings.effectiveOvernightGuardLeadHours());
+    if (window.contains(now))
+        return OvernightPlan::open();
+    if (window.start > now)
+        return OvernightPlan::scheduled(window.start - now, overnightScheduledText(formatMoment(window.start)));
+    // The alarm's own moment has come or gone; the engine has not named the one after it yet.
+    return OvernightPlan::idle(lidGuardText::waitingForFollowingAlarm);
+}
+
+// The phase that follows from the helper's files alone, without any failure.
+LidGuardInstallPhase phaseFor(bool installed)
+{
+    return LidGuardInstallPhase::of(installed ? LidGuardInstallPhase::Kind::ready
+                                              : LidGuardInstallPhase::Kind::notInstalled);
+}
+
+// The phase after a session whose first request could not be written. The message tells it apart
+// from a failed installation, which a later request must not clear.
+LidGuardInstallPhase requestFailedPhase()
+{
+    return LidGuardInstallPhase::failed(std::string(lidGuardText::requestFailed));
+}
+
+} // namespace
 
 // Notifies `changed` once, at the end of the outermost operation, when what
 // the guard shows is different from what it showed at its start.
@@ -54,7 +138,7 @@
 ZezIzozaZoduvav::ZezIzozaZoduvav(Services services, Engine engine)
     : m_services(std::move(services))
     , m_engine(std::move(engine))
-    , m_installPhase(InstallPhase::of(isInstalled() ? InstallPhase::Kind::ready : InstallPhase::Kind::notInstalled))
+    , m_installPhase(phaseFor(isInstalled()))
     , m_overnightStatusText(lidGuardText::enableFirst)
 {
 }
@@ -90,57 +174,34 @@
 void ZezIzozaZoduvav::refreshOvernightSchedule(std::optional<TimePoint> nextAlarmDate)
 {
     PublishOnChange publish(*this);
-    // Each pass decides anew, so the early returns below must not leave a timer for an older alarm
-    // behind.
+    // The decision touches no state, so its outcome is applied here in one order, whatever it is.
+    const OvernightPlan plan = planOvernight(m_services.store.settings(), isInstalled(), nextAlarmDate,
+                                             m_services.clock.now(), m_services.formatMoment);
+    setOvernightReason(plan.active);
+    m_overnightStatusText = plan.text;
+    // Each pass decides anew, so a timer for an older alarm goes even when no new one is armed.
     m_overnightStartTimer.reset();
-    const Settings& settings = m_services.store.settings();
-    if (!settings.effectiveOvernightGuardEnabled() || !isInstalled()) {
-        setOvernightReason(false);
-        m_overnightStatusText =
-            settings.effectiveLidGuardEnabled() ? lidGuardText::overnightOff : lidGuardText::enableFirst;
-        reconcileProtection();
-        return;
-    }
-    if (!nextAlarmDate) {
-        setOvernightReason(false);
-        m_overnightStatusText = lidGuardText::waitingForEnabledAlarm;
-        reconcileProtection();
-        return;
-    }
-    // A lead outside the control's range exists only in an edited state file;
-    // the range also keeps the window's start computable.
-    const auto leadHours = Settings::overnightGuardLeadHoursRange.clamp(settings.effectiveOvernightGuardLeadHours());
-    const TimePoint alarm = *nextAlarmDate;
-    // The window is half-open. With an alarm at 07:00 and a clamped lead of 8 hours it starts at
-    // 23:00: 23:00 itself is inside, 07:00 no longer is.
-    const TimePoint start = alarm - std::chrono::hours(leadHours);
-    const TimePoint now = m_services.clock.now();
-    if (start <= now && now < alarm) {
-        setOvernightReason(true);
-        m_overnightStatusText = lidGuardText::overnightActive;
-    } else {
-        setOvernightReason(false);
-        if (start > now) {
-            m_overnightStatusText = overnightScheduledText(m_services.formatMoment(start));
-            // The callback runs the whole decision again for the same alarm, with the settings and
-            // clock of that moment. Should it come slightly early, start is still ahead and the
-            // timer is simply armed again.
-            m_overnightStartTimer = m_services.timers.once(
-                start - now, [this, alarm] { refreshOvernightSchedule(alarm); });
-        } else {
-            m_overnightStatusText = lidGuardText::waitingForFollowingAlarm;
-        }
-    }
-    // Leaving the window need not end protection: an alarm reason may still be in the set.
+    if (plan.opensIn) {
+        // The callback runs the whole decision again for the same alarm, with the settings and
+        // clock of that moment. Should it come slightly early, the start is still ahead and the
+        // timer is simply armed again.
+        m_overnightStartTimer = m_services.timers.once(
+            *plan.opensIn, [this, nextAlarmDate] { refreshOvernightSchedule(nextAlarmDate); });
+    }
+    // Leaving the window need not end protection: an alarm reason may still be in the set. Entering
+    // it need not begin protection either: if the first request fails, reconcileProtection takes
+    // the reason back and replaces the text set above.
     reconcileProtection();
 }
 
-// m_isOvernightProtecting is reset by hand because the reasons are cleared without
-// setOvernightReason. The overnight text is left to the callers.
+// The deliberate stop. A first request that fails does not come here, because it has to leave a
+// window scheduled for later alone. m_isOvernightProtecting is reset by hand because the reasons
+// are cleared without setOvernightReason. The overnight text is left to the callers.
 void ZezIzozaZoduvav::stopAllProtection()
 {
     PublishOnChange publish(*this);
     m_reasons.clear();
+    // Nothing may start protection again by itself, so a scheduled window is given up as well.
     m_overnightStartTimer.reset();
     clearProtection();
     m_isOvernightProtecting = false;
@@ -167,7 +228,7 @@
     });
     stopAllProtection();
     // Asking the installer again also replaces a failed phase left by an earlier attempt.
-    m_installPhase = InstallPhase::of(isInstalled() ? InstallPhase::Kind::ready : InstallPhase::Kind::notInstalled);
+    m_installPhase = phaseFor(isInstalled());
     m_overnightStatusText = lidGuardText::enableFirst;
 }
 
@@ -212,6 +273,7 @@
             if (auto shortfall = lidGuardHelperShortfall(activity))
                 return *shortfall;
     }
+    // A window whose first request failed is not protecting; m_overnightStatusText says so itself.
     return m_overnightStatusText;
 }
 
@@ -229,6 +291,10 @@
     if (written) {
         m_heartbeatFailing = false;
         m_isProtecting = true;
+        // The request can be created after all, so the failure of an earlier session is over. Any
+        // other phase, a failed installation included, is not the heartbeat's to change.
+        if (m_installPhase == requestFailedPhase())
+            m_installPhase = phaseFor(isInstalled());
         // Arming only an idle timer keeps frequent reconciles from restarting the interval and
         // pushing the next beat away.
         if (!m_heartbeatTimer.armed())
@@ -242,12 +308,20 @@
         return;
     }
     // The very first request of a session: without a request folder (another
-    // user than the one who installed the helper) no later write can succeed.
+    // user than the one who installed the helper) its beats would fail as well,
+    // so the session ends here instead of waiting for the next one.
     log::failure("creating the lid-guard protection request", written.message());
+    // The overnight text was chosen before the write and promises protection until the alarm.
+    const bool overnightRefused = m_isOvernightProtecting;
     // The reasons go too, so the next start or schedule refresh begins a new session with a new id
-    // and counts as a first request again.
-    stopAllProtection();
-    m_installPhase = InstallPhase::failed(std::string(lidGuardText::requestFailed));
+    // and counts as a first request again. The overnight start timer stays: a window that has yet
+    // to open is still announced, and its opening is such a refresh.
+    m_reasons.clear();
+    m_isOvernightProtecting = false;
+    clearProtection();
+    m_installPhase = requestFailedPhase();
+    if (overnightRefused)
+        m_overnightStatusText = lidGuardText::requestFailed;
 }
 
 void ZezIzozaZoduvav::beat()
@@ -343,7 +417,8 @@
     refreshOvernightSchedule(m_engine.nextFireDate(m_services.clock.now()));
 }
 
-// Keeps the set and the flag in step. It writes no request, so callers must reconcile afterwards.
+// Keeps the set and the flag in step. It writes no request, so callers must reconcile afterwards;
+// that step withdraws the reason again when the first request of a session fails.
 void ZezIzozaZoduvav::setOvernightReason(bool active)
 {
     if (active)
